When a plug-in frame does not match the renderer's frame, the frei0r frame tests report only that the comparison was false. In the settings cases they add a progress value and the number of settings, which does not identify the case. A stray pixel off by one and a wholly misplaced band therefore look alike in the test log. A failed frame comparison should say how many pixels differ, where they lie, how large the difference is and what the first one holds, and the settings cases should be named. The comparison must stay exact, and its report needs a test of its own.

These tests compare whole pictures. Each check is an `EXPECT_TRUE` around `==` on two `Frame` values, which are vectors of 32-bit pixels. That is the right strictness, because the promise under test is equality byte for byte. The weakness is in what remains after a failure: the comparison collapses to a bool before GoogleTest sees it, so the log holds the expression text, the word false and whatever is streamed after it.

What is streamed does not help much. In the settings loop it is `c.renderer.size()` followed by " settings, progress " and the progress. The size is a count and not an identity, so two cases with equally many settings get the same label and only the progress can separate them. The check without a second input streams nothing, and neither do the two checks in the reverse test that compare `expected.at(0)` with `second` and `expected.at(2)` with `first`.

The causes of a mismatch in this kind of code look very different in the pixels. A rounding difference probably shows as many pixels off by one or two in a channel. A wrong offset or direction probably shows as large differences across a wide area, and a slip at a border probably stays in one column or row. I want the message to carry enough to tell these apart without anyone having to dump the frames. Four facts do that: the number of differing pixels, the box around them, the largest channel difference, and the position and values of the first differing pixel.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not give this. GoogleTest prints the leading elements of each container and truncates long ones, and it prints the pixels as plain decimal integers. A difference in the middle of the picture would not appear, and a packed pixel in decimal is hard to read. Checking pixel by pixel with an `EXPECT_EQ` in a loop has the opposite fault, because one shifted band would then flood the log with failures.

So I write a function, `sameFrame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and can still stream its own label. The leading colons matter here: the tests sit in `vfrei0r::testing`, so a plain `testing::` would find that namespace and not GoogleTest's.

The sizes have to be compared first. The renderer's frames come from PNG files, and `readPng` sizes a `Frame` from the file's own dimensions. A vector comparison copes with different lengths, but an indexed loop over both frames would run past the shorter one. When the sizes differ, the result is a failure that gives both pixel counts and goes no further. The width passed in serves only to turn an index into a column and a row, so it has no influence on whether the check passes.

After that, the loop skips equal pixels and gathers the figures from the others. Rows are stored top to bottom, so the first and last differing indices already give the top and bottom of the box. Only the left and right columns need a running minimum and maximum. The channel differences are taken on `int` values, because subtracting unsigned channels would wrap whenever the plug-in's value is the lower one. The channels are printed as red, green, blue and alpha, which is the byte order of a `Frame` from the low byte up.

A small example shows the gain. Take an expected frame of 4 by 3 pixels, all 0xFF000000, and an actual frame where index 6 is 0xFF000005 and index 9 is 0xFD000000. With `==` the result is false and nothing more is known. With `sameFrame` the message is "2 of 12 pixels differ, within (1, 1) to (2, 2), by at most 5 in a channel; the first at (2, 1) is 5,0,0,255, expected 0,0,0,255". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, which gives that box. The alpha difference is 2 and the red difference is 5, so 5 is the largest.

The second example is a length mismatch. A frame of 8 pixels against the same 12 gives false today, exactly as a wrong colour does. The new message reads "8 pixels, expected 12", which points at the picture's dimensions and not at the rendering.

For the labels I add a `name` as the first member of `Case` and give the entries "defaults", "move" and "shrink draft". The entries are positional aggregates, so each of them needs its name in front, and the settings lists themselves stay as they are. Generating a label from the settings would avoid the extra member, but it would give a long line for the larger cases and an empty one for the defaults. The loop then streams the name and the progress, and the check without a second input gets a label too.

A comparison helper that wrongly says yes would silently disable the checks that rely on it, so it needs its own test. That test pins down three things: identical frames pass, the two altered pixels above fail with exactly that message, and frames of different length fail with both counts. The two altered pixels are chosen so that the first one is not the leftmost, which catches a box built from the first and last pixels alone. They also differ in red and in alpha, so the first and the last shift are both exercised. This test needs neither the plug-in nor the renderer, so it is a plain `TEST` without the scratch folder.

Nothing about what passes changes. `sameFrame` succeeds when the lengths are equal and no pixel differs, which is the same condition as `==` on the vectors. The settings, the progress values and the rendered frames stay the same. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on the support header for them.

@@ -1,11 +1,15 @@
 // f0r_update2 against the renderer: for the same pictures and settings, the plug-in's frame equals
 // `velmorblind render in1 --under in2` byte for byte.
 #include "Frei0rSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vfrei0r::testing {
 namespace {
 
 struct Case {
+    std::string name;                                         // names the case in a failure
     std::vector<std::pair<std::string, std::string>> frei0r;  // texts, or numbers for DOUBLE and BOOL
     std::vector<std::string> renderer;                        // the same as --set (and "draft")
     std::vector<double> progress;
@@ -13,8 +17,9 @@
 };
 
 const std::vector<Case> kCases = {
-    {{}, {}, {0.0, 0.3, 0.7, 1.0}, {"0", "30", "70", "100"}},
-    {{{"mode", "Both"},
+    {"defaults", {}, {}, {0.0, 0.3, 0.7, 1.0}, {"0", "30", "70", "100"}},
+    {"move",
+     {{"mode", "Both"},
       {"state", "Move"},
       {"direction", "0.1"},
       {"easing", "3"},
@@ -26,7 +31,8 @@
       "Width=32.99", "Delay=25"},
      {0.45, 0.8},
      {"45", "80"}},
-    {{{"state", "shrink"},
+    {"shrink draft",
+     {{"state", "shrink"},
       {"order", "Random"},
       {"seed", "0.1234"},
       {"outside", "Edge"},
@@ -39,6 +45,56 @@
      {0.2, 0.6},
      {"20", "60"}},
 };
+
+// One channel of a Frame's pixel: shift 0 is red, 8 green, 16 blue, 24 alpha.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+std::string channels(std::uint32_t pixel) {
+    std::string text = std::to_string(channel(pixel, 0));
+    for (int shift = 8; shift < 32; shift += 8) text += "," + std::to_string(channel(pixel, shift));
+    return text;
+}
+
+// Whether two frames are equal byte for byte. A failure says how many pixels differ, the box they lie
+// in, the largest difference and the first such pixel; `w`, the width, only serves to place them.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(channel(actual[i], shift) - channel(expected[i], shift)));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within (" << left << ", "
+           << first / width << ") to (" << right << ", " << last / width << "), by at most " << largest
+           << " in a channel; the first at (" << first % width << ", " << first / width << ") is "
+           << channels(actual[first]) << ", expected " << channels(expected[first]);
+}
+
+TEST(SameFrameTest, SaysWhereFramesDiffer) {
+    const Frame expected(12, 0xFF000000);  // 4 by 3, opaque black
+    EXPECT_TRUE(sameFrame(expected, expected, 4));
+    Frame actual = expected;
+    actual[6] = 0xFF000005;  // (2, 1): red 5
+    actual[9] = 0xFD000000;  // (1, 2): alpha 253
+    const ::testing::AssertionResult differs = sameFrame(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2), by at most 5 in a channel; "
+                 "the first at (2, 1) is 5,0,0,255, expected 0,0,0,255");
+    const ::testing::AssertionResult shorter = sameFrame(Frame(8), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels, expected 12");
+}
 
 class FramesTest : public ScratchTest {};
 
@@ -64,8 +120,7 @@
             p.set(inst, "progress", c.progress[i]);
             Frame out(a.size());
             p.update2(inst, 1.5, a.data(), b.data(), nullptr, out.data());
-            EXPECT_TRUE(out == expected.at(i))
-                << c.renderer.size() << " settings, progress " << c.progress[i];
+            EXPECT_TRUE(sameFrame(out, expected.at(i), w)) << c.name << ", progress " << c.progress[i];
         }
         p.destruct(inst);
     }
@@ -74,7 +129,7 @@
     p.set(inst, "progress", 0.5);
     Frame out(a.size());
     p.update2(inst, 0.0, a.data(), nullptr, nullptr, out.data());
-    EXPECT_TRUE(out == rendererFrames("#00000000", {}, {"50"}).at(0));
+    EXPECT_TRUE(sameFrame(out, rendererFrames("#00000000", {}, {"50"}).at(0), w)) << "no second input";
     p.destruct(inst);
     p.deinit();
 }
@@ -89,8 +144,8 @@
     writePng(first, w, h, dir_ / "b.png");
     const std::vector<Frame> expected =
         rendererFrames((dir_ / "b.png").string(), {"Mode=Both"}, {"0", "50", "100"});
-    EXPECT_TRUE(expected.at(0) == second);
-    EXPECT_TRUE(expected.at(2) == first);
+    EXPECT_TRUE(sameFrame(expected.at(0), second, w));
+    EXPECT_TRUE(sameFrame(expected.at(2), first, w));
     f0r_instance_t inst = p.construct(w, h);
     p.set(inst, "reverse", 1.0);
     p.set(inst, "mode", "Both");
@@ -99,7 +154,7 @@
         p.set(inst, "progress", progress[i]);
         Frame out(first.size());
         p.update2(inst, 0.0, first.data(), second.data(), nullptr, out.data());
-        EXPECT_TRUE(out == expected.at(i)) << "progress " << progress[i];
+        EXPECT_TRUE(sameFrame(out, expected.at(i), w)) << "progress " << progress[i];
     }
     p.destruct(inst);
     p.deinit();
